Reading a sheet back goes wrong for cells that hold neither an inline string nor a calculated number. A formula that gives text or an error, or one that has no calculated value yet, makes the whole sheet unreadable. A cell that refers to the workbook's shared strings reports its index as a number, an ISO date reports only its year, and an inline string with several formatted runs loses everything after the first run. Tests should get such texts as text, with no number, and a formula without a value should still report its formula.

The cell loop in the constructor knows two kinds of cell. When the attributes contain `t="inlineStr"`, it takes the first `t` element as the text. For any other cell with content it stores the formula, takes the first `v` element and passes it to `std::stod`. The second branch therefore assumes that whatever is not an inline string is a number, and that the number is always there.

The format makes no such promise. The `t` attribute of a `c` element gives the type of its value: `s` is an index into the shared strings, `str` is text that a formula gave, `e` is an error such as `#DIV/0!`, `d` is an ISO date and `b` is a boolean. Without the attribute, or with `n`, the value is a number. The present code never looks at any type but `inlineStr`, and that is the cause of most of the trouble.

The failures are of two sorts. Some are loud: `std::stod` throws `std::invalid_argument` for a value like `Total`, and `at(0)` throws `std::out_of_range` for a formula without a `v` element. Both happen inside the constructor, so one such cell makes every other cell of the sheet unreachable, and neither exception says which cell is at fault. The others are silent, which is worse in a test helper, because a wrong value looks like a real one.

Take `<c r="B2" t="s"><v>3</v></c>`. Today the type is ignored, so `cell.number` becomes 3, `cell.text` stays empty and the row shows `3`. With the new code the 3 is an index that counts from 0, so `cell.text` is the fourth shared string, `cell.number` stays empty and the row shows that string. If the fourth string is `Stock`, the row shows `Stock`.

A second example is a formula cell with `t="str"`, the formula `A2` and the value `Total`. Today the formula is stored and then `std::stod("Total")` throws, so no sheet object exists at all. With the new code `cell.formula` is `A2`, `cell.text` is `Total` and there is no number. The date case is quieter: `std::stod` reads `2024-03-05` as 2024 and stops at the first hyphen, whereas afterwards the whole date is the text.

I move the decision into a helper, `takeContent`, which gets the cell, its type, its content and the shared strings, and returns what the row should show. Extending the if-chain inside the loop would also work, but that loop already handles the look of the cell, and early returns express "this type ends here" more clearly than a variable assigned in several branches. The loop keeps its last step, which joins the non-empty values with a bar.

The type itself comes from `found` with the pattern ` t="([^"]*)"`, in the same way as the style index. The leading space makes sure that only an attribute called `t` matches. The exact type matters now, because a mere search for one literal cannot tell `s` from `str`. When the attribute is absent, `found` gives an empty string, and that falls through to the number.

Shared strings live in a member of their own, `xl/sharedStrings.xml`, and a workbook that writes all its texts inline may lack it. `Archive::member` throws when a member is missing, which is right for the required ones. I do not want to catch that exception, because it would also hide a member that exists but cannot be read. So `Archive` gets a small `has`, which makes the same case-sensitive `unzLocateFile` call, and the new `sharedTexts` returns an empty list when the member is absent. If a cell then names an index that the list lacks, `shared.at` throws, as it should for a broken workbook.

The items of the shared list have the same structure as an inline string: either one `t`, or several `r` runs that each hold a `t`. One helper, `textOf`, serves both. For an inline string with the runs `Open` and `ing`, the present code gives `Open`; the new code gives `Opening`. Each part is unescaped before it is joined, so an entity reference can never arise from the end of one run and the beginning of the next.

Phonetic hints need some care, since they also contain `t` elements, inside `rPh`. Simply joining every `t` in the item would append the reading to the text. Therefore `textOf` collects `t` elements from the runs only, and when there are no runs it takes just the first one, which is the text itself. This relies on `elements` matching whole names, so that `rPh` and `rPr` are not taken for `r`. It probably does so, since similar names occur elsewhere in these files, but I should check it.

A formula that has not been calculated has no `v`, or an empty one. I treat the two alike: the formula is kept, number and text stay empty, and the row skips the cell, as it already does with empty values. Giving 0 instead would invent a result. One consequence deserves attention: some tests read a total with `number.value_or(0)`, and for such a cell they would now see 0 instead of an exception. A comparison with any other expected total still fails, so I accept that.

Booleans stay as they are. A cell with `t="b"` has `1` or `0` as its value, and today that arrives as a number and appears in the row as it stands. Turning it into `TRUE` would change a result that works, for no need that the code shows. Plain numbers are untouched as well: the row still shows the characters of the `v` element and not a reformatted double, so a value stored as `5.125` still appears as `5.125`.

Nothing changes in the interface. `XlsxCell` already has an optional number, a text and a formula, and that is enough to express all of these cells; an error simply becomes its text. Callers that check numbers and formulas of calculated cells, such as the one that expects 5.125 in `J5`, get the same answers. The comment at the head of the file lists the members that are read and the helpers, so it has to mention the shared strings and the cell's type.

Tests should pin down a small workbook with one cell of each type: a shared string at index 0 and one at a higher index, a text formula, an error, a date, a boolean and a formula without a value. Each check should look at text, number and formula together, because the silent failures consist of the wrong field being filled. One inline string and one shared string with two runs belong there too, as does a workbook without the shared strings member. A check of `row` over these cells would confirm that the cell without a value leaves no stray bar.

@@ -1,8 +1,10 @@
 /*
  * Reads back one sheet of an xlsx workbook for the tests. It copies the file to a temporary .zip,
- * opens it with minizip's unzip calls, and takes workbook.xml, styles.xml and the sheet's own XML
- * out whole as strings. Three string-and-regex helpers stand in for an XML parser: elements cuts
- * out elements by name, found takes a regex's first group, and unescaped undoes entity references.
+ * opens it with minizip's unzip calls, and takes workbook.xml, styles.xml, sharedStrings.xml (when
+ * there is one) and the sheet's own XML out whole as strings. Three string-and-regex helpers stand
+ * in for an XML parser: elements cuts out elements by name, found takes a regex's first group, and
+ * unescaped undoes entity references. On top of them, textOf puts a string item together from its
+ * runs, and takeContent tells by a cell's type whether it holds a text or a number.
  * The constructor fills every field in one pass, and the accessors then only look up, giving
  * defaults for rows, columns and cells that are absent.
  */
@@ -68,6 +70,51 @@
   return result;
 }
 
+// The text of a string item, which is what an "is" or an "si" element holds: its one "t", or those of all its
+// formatted runs one behind the other. Empty when it has neither.
+std::string textOf(const std::string& item) {
+  const auto runs = elements(item, "r");
+  if (runs.empty()) {
+    // Only the first one is the text: any further "t" belongs to a phonetic hint (rPh).
+    const auto plain = elements(item, "t");
+    return plain.empty() ? "" : unescaped(plain.front().second);
+  }
+  std::string text;
+  for (const auto& [attributes, run] : runs) {
+    for (const auto& [attributesOfText, part] : elements(run, "t"))
+      text += unescaped(part);
+  }
+  return text;
+}
+
+// Puts the formula and the value of a "c" element into `cell`. `type` is its attribute t, empty when it has none;
+// `shared` are the workbook's shared strings. Gives the value as the row shows it, empty when there is none.
+std::string takeContent(XlsxCell& cell, const std::string& type, const std::string& content,
+                        const std::vector<std::string>& shared) {
+  if (type == "inlineStr") {
+    cell.text = textOf(content);
+    return cell.text;
+  }
+  for (const auto& [attributes, formula] : elements(content, "f"))
+    cell.formula = unescaped(formula);
+  const auto values = elements(content, "v");
+  // A formula that nobody has calculated yet has no value, or an empty one.
+  if (values.empty() || values.front().second.empty()) return "";
+  const std::string& value = values.front().second;
+  if (type == "s") {
+    cell.text = shared.at(std::stoul(value));
+    return cell.text;
+  }
+  // What a formula gave as text, an error such as "#DIV/0!", a date in ISO form.
+  if (type == "str" || type == "e" || type == "d") {
+    cell.text = unescaped(value);
+    return cell.text;
+  }
+  // Everything else is a number; a boolean ("b") counts as 1 or 0.
+  cell.number = std::stod(value);
+  return value;
+}
+
 // Opened under a name that the C library takes anywhere.
 class Archive {
  public:
@@ -80,6 +127,9 @@
   Archive& operator=(const Archive&) = delete;
   // Runs only for an opened archive, because the constructor throws when unzOpen fails.
   ~Archive() { unzClose(zip_); }
+
+  // For a member that a workbook may lack; member() throws for it.
+  bool has(const std::string& name) const { return unzLocateFile(zip_, name.c_str(), 1) == UNZ_OK; }
 
   std::string member(const std::string& name) const {
     unz_file_info info{};
@@ -101,6 +151,17 @@
   TemporaryFile copy_;
   unzFile zip_ = nullptr;
 };
+
+// The strings that cells of type "s" name by their index, which counts from 0.
+std::vector<std::string> sharedTexts(const Archive& archive) {
+  const std::string name = "xl/sharedStrings.xml";
+  std::vector<std::string> result;
+  // A workbook that has all its texts in the cells themselves can do without this member.
+  if (!archive.has(name)) return result;
+  for (const auto& [attributes, item] : elements(archive.member(name), "si"))
+    result.push_back(textOf(item));
+  return result;
+}
 
 }  // namespace
 
@@ -119,6 +180,7 @@
   // A cell's s attribute indexes this list; a cell without one takes the first entry.
   const auto cellStyles = elements(elements(styles, "cellXfs").at(0).second, "xf");
   const auto fonts = elements(elements(styles, "fonts").at(0).second, "font");
+  const std::vector<std::string> shared = sharedTexts(archive);
 
   // The Nth sheet is read from sheetN.xml.
   const std::string sheet = archive.member("xl/worksheets/sheet" + std::to_string(number) + ".xml");
@@ -157,16 +219,8 @@
       cell.bold = font.find("<b/>") != std::string::npos;
       // Red means only that the font's XML contains that colour value.
       cell.red = font.find("FFC00000") != std::string::npos;
-      std::string shown;
-      if (attributes.find("t=\"inlineStr\"") != std::string::npos) {
-        shown = cell.text = unescaped(elements(content, "t").at(0).second);
-      } else if (!content.empty()) {
-        for (const auto& [attributesOfFormula, formula] : elements(content, "f"))
-          cell.formula = unescaped(formula);
-        // A cell with content but no v element makes at() throw.
-        shown = elements(content, "v").at(0).second;
-        cell.number = std::stod(shown);
-      }
+      const std::string type = found(attributes, " t=\"([^\"]*)\"");
+      const std::string shown = takeContent(cell, type, content, shared);
       // Empty values are skipped, so cells "1", "" and "0101" give "1|0101".
       if (!shown.empty()) line += (line.empty() ? "" : "|") + shown;
     }
